The GenerExp tests look at only a handful of the words that KT_Gener_Exp writes. The long run compares nine chosen samples with the definition, the restart test reads one word at each point, and the edge settings check just the first word of a block. A fault between those samples would go unnoticed. Please have these tests compare every word they produce with the expected envelope. Also cover different block lengths, clocks and output modes, and the static value function. A failing comparison should stay readable and not flood the report.

The envelope helper at the top of the test file computes the expected word from the definition in long double: 2^25 while t is at or below begin, then an exponential decay truncated to an integer. That is a good independent reference, but the tests use it sparingly. The long run consults it at nine sample numbers, and the restart and edge-settings tests compare single words with constants. Most of what the generator writes in the decay is therefore never compared with anything.

The long run shows the gap clearly. Its list contains 28800 and 33600 and nothing between them. At sample 30000 the time is 0.625 s, so with begin 0.5 and time 0.1 the word should be about 9.61 million. If the generator wrote 0 there, the loop would not notice. The other two checks would not either, because the std::count check stops after sample 24000 and the last check reads only y[28800]. Compared word by word, a 0 at sample 30000 fails at once and is named.

The hold phase is in better shape. The std::count check already requires all 24001 words up to and including 0.5 s to be exactly 2^25, and it stays because it is stricter than a tolerance. What is missing is the same completeness for the decay. The decay is also the harder part, since every word there depends on the sample count, the clock and both settings.

I could simply extend the list of chosen samples, but any list leaves gaps, and the right choice depends on how the generator divides its work. Comparing the output with KT_Gener_Exp::value is not enough either. The generator probably uses that function itself, so a fault in it would appear on both sides. The definition in envelope remains the reference, and value becomes one more thing to check against it.

So I want one helper, expect_envelope, that takes a run of words and the sample count of the first one, and compares each word with the definition. The starting count matters because the restart test looks at blocks that begin at 100 and 400. The tolerance stays at 1, as in the present loop. Both sides truncate, and the generator takes its settings as double while the test works in long double, so the two results can fall on either side of an integer.

Comparing tens of thousands of words carries a practical risk: one systematic fault would print a failure per sample. The helper therefore uses ASSERT_NEAR, which returns from the helper at the first word that is off and reports its sample number. The calling test still continues, because a fatal assertion only leaves the function it stands in. The checks after the call are therefore still evaluated.

Block length deserves its own case. The header says the time base runs across blocks, so dividing the same stretch of time differently must not change the words. I take lengths 1, 7, 64 and 480 at 48000 Hz, with begin 0.001f and time 0.002f. The float 0.001f is slightly above 0.001, so sample 48 still holds and sample 49 is the first to decay. For lengths 64 and 480 the change of phase is not at a block's first sample. Length 1 puts each sample in a block of its own.

The lengths do not all divide 480: length 7 needs 69 blocks and gives 483 words, and length 64 gives 512. The loop therefore runs until at least 480 words exist, and the count is compared with the number actually collected. The settings go in through %f from float variables, so the expected envelope uses exactly the values the generator holds and does not depend on how decimal text is parsed.

The header also states that neither generator honours the output mode. For the envelope I fill the output with 12345 before the block and try every mode from 0 up to KT_MODES. Under an add mode that was wrongly honoured, a held word would come out as 33566777 instead of 33554432, far outside the tolerance. With begin at 0.0005f the block of 64 covers both the hold and the decay.

The value function is public and static, so it can be checked without a pipe. I compare it over one second at 8000, 44100, 48000 and 192000 Hz, in steps of 37 samples. That step keeps the work small and still samples both phases at each rate. With begin at 0.25 and time at 0.05, the count reaches fifteen time constants, where the words are small, so the far end of the decay is included too.

The restart test currently proves continuity through the counter alone. After switching off and on it expects 400, but it never looks at the words that follow. I run one more block there, because the block just after switching on is the fade-in and should not be compared with the plain envelope. The next block must start at count 400, where the word is roughly 21,900. If the switching had rewound the time base, it would be about 11.4 million. After restart, the whole block must follow the envelope from 0 and the counter must read 100.

The edge settings expect one constant per case, yet only mainHalf[0] is compared. Each constant holds for all four words. With time -0.1 and counter 48000, for example, the exponent is about 10 and only grows, so every word saturates at INT32_MAX. With the counter at INT32_MAX the decay is complete and every word is 0. I therefore compare the full block and rename the field to word, since its comment about the first word would no longer be true. The value function must return the same constant for the starting count.

These cases should all hold for the generator as its header describes it, so nothing outside the tests has to change. The one assumption to check is that value handles the edge settings the way the written block does, which its comment implies. The existing exact checks on the hold, the counters and the first word after restart stay as they are. The nine chosen samples all lie within the full comparison, so no check is lost.

@@ -17,6 +17,17 @@
   return static_cast<int64_t>(std::exp(-(t - begin) / time) * (1 << 25));
 }
 
+// Compares every word with the envelope, words[0] being sample `first` of the
+// time base. Both sides truncate, so they may differ by 1. Stops at the first
+// word that is off, so that one fault gives one report.
+void expect_envelope(const std::vector<int32_t>& words, int64_t first, long double clock, long double begin,
+                     long double time) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const int64_t count = first + static_cast<int64_t>(k);
+    ASSERT_NEAR(words[k], envelope(count, clock, begin, time), 1) << "sample " << count;
+  }
+}
+
 TEST(GenerExp, HoldsUntilBeginThenDecays) {
   Rig rig(4800);
   KT_Buffer* out = rig.buffer();
@@ -30,11 +41,55 @@
   }
   // 0.5 and 0.1 held as floats are what the generator compares with.
   const long double begin = 0.5f, time = 0.1f;
-  for (int k : {0, 1, 12345, 24000, 24001, 24002, 28800, 33600, 38399}) {
-    EXPECT_NEAR(y[k], envelope(k, 48000, begin, time), 1) << "sample " << k;
-  }
+  expect_envelope(y, 0, 48000, begin, time);
   EXPECT_EQ(std::count(y.begin(), y.begin() + 24001, 1 << 25), 24001);  // t up to and including 0.5 s
   EXPECT_NEAR(y[28800], std::exp(-1.0) * (1 << 25), 2);                   // one time constant on
+}
+
+TEST(GenerExp, ValueFollowsTheDefinitionAtEveryClock) {
+  const double begin = 0.25, time = 0.05;
+  for (int32_t clock : {8000, 44100, 48000, 192000}) {
+    SCOPED_TRACE(clock);
+    for (int32_t count = 0; count < clock; count += 37) {
+      ASSERT_NEAR(KT_Gener_Exp::value(count, clock, begin, time), envelope(count, clock, begin, time), 1)
+          << "sample " << count;
+    }
+  }
+}
+
+TEST(GenerExp, BlockLengthDoesNotChangeTheEnvelope) {
+  const float begin = 0.001f, time = 0.002f;  // 0.001f is just above 0.001: sample 48 still holds
+  for (int32_t length : {1, 7, 64, 480}) {
+    SCOPED_TRACE(length);
+    Rig rig(length);
+    KT_Buffer* out = rig.buffer();
+    auto* e = rig.make<KT_Gener_Exp>("KT_Gener_Exp -o %o -beg %f -time %f -clock 48000", out, double{begin},
+                                      double{time});
+    std::vector<int32_t> y;
+    while (y.size() < 480) {
+      rig.run();
+      y.insert(y.end(), out->mainHalf, out->mainHalf + length);
+    }
+    EXPECT_EQ(e->counter.load(), static_cast<int32_t>(y.size()));
+    EXPECT_EQ(y[48], 1 << 25);
+    EXPECT_LT(y[49], 1 << 25);
+    expect_envelope(y, 0, 48000, begin, time);
+  }
+}
+
+TEST(GenerExp, OverwritesTheOutputInEveryMode) {
+  const float begin = 0.0005f, time = 0.001f;  // the block holds, then decays
+  for (int32_t mode = 0; mode < KT_MODES; ++mode) {
+    SCOPED_TRACE(mode);
+    Rig rig(64);
+    KT_Buffer* out = rig.buffer();
+    auto* e = rig.make<KT_Gener_Exp>("KT_Gener_Exp -o %o -beg %f -time %f -clock 48000", out, double{begin},
+                                      double{time});
+    e->mode.store(mode);
+    Rig::fill(out, std::vector<int32_t>(64, 12345));
+    rig.run();
+    expect_envelope(Rig::samples(out), 0, 48000, begin, time);
+  }
 }
 
 TEST(GenerExp, WithoutAClockTheFirstSampleHoldsAndTheRestIsZero) {
@@ -54,21 +109,27 @@
   rig.run(2);
   EXPECT_EQ(e->counter.load(), 200);
   EXPECT_LT(out->mainHalf[99], 1 << 22);
+  const long double begin = e->begin.load(), time = e->time.load();
+  expect_envelope(Rig::samples(out), 100, 48000, begin, time);
   KT_exec("%o -on 0", e);
   rig.run(2);  // fade-out block, reset, then skipped
   KT_exec("%o -on 1", e);
   rig.run();
   EXPECT_EQ(e->counter.load(), 400);
+  rig.run();  // steady again after the fade-in block
+  expect_envelope(Rig::samples(out), 400, 48000, begin, time);
   e->restart();
   rig.run();
   EXPECT_EQ(out->mainHalf[0], 1 << 25);
+  expect_envelope(Rig::samples(out), 0, 48000, begin, time);
+  EXPECT_EQ(e->counter.load(), 100);
 }
 
 TEST(GenerExp, EdgeSettingsGiveDefinedWords) {
   struct Case {
     float begin, time;
     int32_t counter, clock;
-    int32_t first;  // the first word written
+    int32_t word;  // every word of the block
   } cases[] = {
       {0.0f, 0.0f, 48000, 48000, 0},             // no time constant: immediate
       {0.0f, -0.1f, 48000, 48000, INT32_MAX},    // a growing "decay" saturates
@@ -83,7 +144,9 @@
                                       double{c.time}, c.clock);
     e->counter.store(c.counter);
     rig.run();
-    EXPECT_EQ(out->mainHalf[0], c.first) << c.begin << " " << c.time << " " << c.counter << " " << c.clock;
+    SCOPED_TRACE(::testing::Message() << c.begin << " " << c.time << " " << c.counter << " " << c.clock);
+    EXPECT_EQ(Rig::samples(out), std::vector<int32_t>(4, c.word));
+    EXPECT_EQ(KT_Gener_Exp::value(c.counter, c.clock, c.begin, c.time), c.word);
     EXPECT_GE(e->counter.load(), c.counter);
   }
 }
